The live language switch is tested only through its two-letter code. AppLocalizations also offers the current language as an AppLanguage value and as the isChinese flag, and a fault in either would pass unnoticed. The tests also do not check how a stored code becomes a language and how that language is written back.

Please extend the localization tests to cover the value and the flag at start-up and after a switch, switching by value in both directions, and the conversion between codes and languages, including regions and codes that name neither language. Existing checks should stay as they are.

The switching test creates an AppLocalizations on a fresh engine and compares languageCode() with "zh". After the change to English it checks the bound text and the default QLocale. These checks describe the language as a string. AppLocalizations also exposes language(), which returns an AppLanguage value, and isChinese(), and the switching test looks at neither.

That matters because the three accessors can disagree. As I know the class, language() and isChinese() both read the stored enum value, while languageCode() has to turn that value into a string. A mistake in one form, such as an inverted flag, would leave the string checks green. Screens choose by the value or the flag, so the tests should pin all three forms.

The smallest step is to put the missing checks where the state is already known. Right after construction, language() should be AppLanguage::Zh and isChinese() should be true, because the code is "zh" there. After the switch to "en", language() should be AppLanguage::En and isChinese() should be false. These checks need no new fixture, and they sit beside the string checks they must agree with.

Checking the getters does not exercise setLanguage(), which is a separate way in. I give it its own test instead of lengthening the existing one, which is about a QML binding being re-evaluated. If setLanguage() breaks, the failing test name then says so directly. The new test switches to English and back to Chinese, and it expects languageChanged to have been emitted once after the first call and twice after the second.

In that test I also want proof that the translations really follow, not just the stored value. A QML component would work, but the existing test already covers the binding. QCoreApplication::translate() with the "RouterErrorPage" context and the source text "Go to home page" is enough. qsTranslate goes through the same lookup, so the expected results are the ones the binding already shows: the English source text in English and "返回首页" in Chinese.

The conversions need a table. AppLanguage::fromCode() turns a stored code into a value, and AppLanguage::codeOf() gives the form to store. I use a data-driven test with the code, the language and the stored form as columns, in the same style as supportedLocales. For the input "zh_CN", the new row expects AppLanguage::Zh from fromCode() and "zh" from codeOf(), so the region does not survive being written back. For "fr", the row expects AppLanguage::Unsupported and an empty string.

The rows stay within what the declarations promise: plain codes, codes with a region, and anything else as Unsupported. "iw" belongs in the table because it is a replaced code that still names neither interface language. A null QString stands for a setting that was never stored, and it also has to give Unsupported. I leave upper case out of this table, because the description of fromCode() does not mention it.

There is also a link between the locale table and the stored form that deserves a check. supportedLocales() compares isSupported() and canonicalLanguageCode() with its columns, but it never asks whether the marker of a supported locale leads back to the same code. For a supported row I therefore compare codeOf(markerFor(locale)) with canonical. With the input "en-US", the present lines confirm only true and "en". With the new line, the marker must also convert to "en".

That comparison has to be conditional. markerFor() throws AppException for a locale it does not support, so calling it for a row such as "fr" would end the test function with an exception instead of a comparison. The supported column already tells the two groups apart, so a plain if on it is sufficient and no further column is needed.

I deliberately leave one case out: calling setLanguage() with AppLanguage::Unsupported. The declared intent is that the interface keeps its language for a stored code that is neither, but whether the setter itself enforces this still has to be checked. For the same reason I do not assert how many signals follow from setting the language that is already current. A test should not settle either question by assumption.

The rest is small. The comment at the top names what the tests cover, so it has to mention the conversion between codes and languages as well. No new include is needed: applocalizations.h already brings in AppLanguage, and QCoreApplication is included. An AppLanguage::Value column should work in the data table because the enum is registered with Q_ENUM_NS, which also makes a failed comparison print the enumerator's name.

@@ -1,4 +1,5 @@
-// The localization source (supported locales, markers) and the live language switch.
+// The localization source (supported locales, markers), the conversion between stored codes and
+// languages, and the live language switch by code and by value.
 #include "applocalizations.h"
 #include "error/appexception.h"
 
@@ -41,6 +42,9 @@
         QFETCH(QString, canonical);
         QCOMPARE(AppLocalizationSource::isSupported(locale), supported);
         QCOMPARE(AppLocalizationSource::canonicalLanguageCode(locale), canonical);
+        // The marker of a supported locale leads back to the same code; other locales have none.
+        if (supported)
+            QCOMPARE(AppLanguage::codeOf(AppLocalizationSource::markerFor(locale)), canonical);
     }
 
     void markersAndTheirOrder()
@@ -58,12 +62,39 @@
         }
     }
 
+    // Columns: a code as it may be stored, the language it names, and the code written back for
+    // that language. A region is dropped on the way, and Unsupported is written as empty.
+    void languageOfCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<AppLanguage::Value>("language");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("zh") << "zh" << AppLanguage::Zh << "zh";
+        QTest::newRow("en") << "en" << AppLanguage::En << "en";
+        QTest::newRow("zh with region") << "zh_CN" << AppLanguage::Zh << "zh";
+        QTest::newRow("en with region") << "en_GB" << AppLanguage::En << "en";
+        QTest::newRow("french") << "fr" << AppLanguage::Unsupported << QString();
+        QTest::newRow("replaced code") << "iw" << AppLanguage::Unsupported << QString();
+        QTest::newRow("nothing stored") << QString() << AppLanguage::Unsupported << QString();
+    }
+
+    void languageOfCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(AppLanguage::Value, language);
+        QFETCH(QString, stored);
+        QCOMPARE(AppLanguage::fromCode(code), language);
+        QCOMPARE(AppLanguage::codeOf(language), stored);
+    }
+
     void switchingRetranslatesAtOnce()
     {
         QQmlEngine engine;
         AppLocalizations localizations(&engine);
         // A fresh instance starts with zh here.
         QCOMPARE(localizations.languageCode(), QStringLiteral("zh"));
+        QCOMPARE(localizations.language(), AppLanguage::Zh);
+        QVERIFY(localizations.isChinese());
         // A text of the shell, in the translation context of its file.
         QQmlComponent component(&engine);
         // qsTranslate looks the text up in the "RouterErrorPage" context. Because it is a binding,
@@ -82,6 +113,9 @@
         QCOMPARE(object->property("text").toString(), QStringLiteral("Go to home page"));
         // The switch also changes the process-wide default QLocale.
         QCOMPARE(QLocale().language(), QLocale::English);
+        // The enum value and the flag agree with the code.
+        QCOMPARE(localizations.language(), AppLanguage::En);
+        QVERIFY(!localizations.isChinese());
 
         // An unsupported code is ignored: the code stays en and no signal is emitted.
         localizations.setLanguageCode(QStringLiteral("de"));
@@ -93,6 +127,28 @@
         // language.
         QCOMPARE(object->property("text").toString(), QStringLiteral("返回首页"));
     }
+
+    // The same switch through the enum value instead of the code.
+    void switchingByLanguageValue()
+    {
+        QQmlEngine engine;
+        AppLocalizations localizations(&engine);
+        QSignalSpy changes(&localizations, &AppLocalizations::languageChanged);
+
+        localizations.setLanguage(AppLanguage::En);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(localizations.languageCode(), QStringLiteral("en"));
+        QVERIFY(!localizations.isChinese());
+        QCOMPARE(QCoreApplication::translate("RouterErrorPage", "Go to home page"),
+            QStringLiteral("Go to home page"));
+
+        localizations.setLanguage(AppLanguage::Zh);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(localizations.languageCode(), QStringLiteral("zh"));
+        QVERIFY(localizations.isChinese());
+        QCOMPARE(QCoreApplication::translate("RouterErrorPage", "Go to home page"),
+            QStringLiteral("返回首页"));
+    }
 };
 
 QTEST_MAIN(TestAppLocalizations)
